Replacing, creating or removing a file on Windows fails on the first attempt when a virus scanner, a backup or another run has the file open for a moment. `replace_file`, `create_new` and `ReplacingFile::commit` then also discard the finished new content. Appending already gives such a program a few seconds to let go. These three functions and `remove_file` should be as patient, and then fail with the same error as today. A folder or a read-only file in the way should still fail at once. `read_first_line` should not itself conflict with a concurrent replacement through its sharing mode.

The weak point is the last step of every write that goes through a temporary file. `replace_file`, `create_new` and `ReplacingFile::commit` each call `MoveFileExW` once, and on any failure they delete the temporary file. The first and the last then fail with the error, and `create_new` does the same unless the name is already taken. `remove_file` has the same shape: one call of `DeleteFileW`, and anything but `ERROR_FILE_NOT_FOUND` is fatal.

On Windows that single attempt is fragile. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and while it is open without `FILE_SHARE_DELETE` the rename is refused with `ERROR_SHARING_VIOLATION`. If the target is what somebody holds open, the refusal usually arrives as `ERROR_ACCESS_DENIED`. Both conditions tend to clear within milliseconds, yet the present code throws away complete content because of them.

The callers make this matter. The configuration code saves its setting through `replace_file`, the report command commits its output files, and the monthly file code calls `remove_file` on a pending file once it has taken the lines from it. A failure at that last point is probably the worst one, because the pending lines are already stored elsewhere and a later run may well take them again.

The file already has a policy for this situation. The `AppendingFile` constructor retries on `ERROR_SHARING_VIOLATION` until `kLockPatience`, which is three seconds, has run out, and it doubles its pause from 1 ms up to 50 ms. `lock_within_deadline` repeats the same pause arithmetic for the lock. The natural fix is to apply that policy to moves and removals as well, and not to invent a second one with other numbers.

Copying the loop two more times would leave four versions of the deadline and the pause. I therefore put both into a small class, `Patience`, whose `pause` method returns false once the time is up and otherwise sleeps and returns true. The constructor and `lock_within_deadline` share one instance, so opening and locking together still have a single three-second deadline. One detail shifts: the lock loop carries on with the pause length that the open loop reached and does not restart at 1 ms. The ceiling of 50 ms still applies, so I accept that.

The harder question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it qualifies without further checks. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for a target that is a folder or a read-only file, and no amount of waiting changes those. A helper, `may_pass`, looks at the attributes of the target in that case and rules out `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`.

If the attributes cannot be read, `may_pass` answers true. The target may have vanished between the failed call and the query, or it may be marked for deletion while a last handle is still open, and both are reasons to try again. The cost is that a refusal by lasting permissions now takes about three seconds to surface. I prefer that to giving up on a passing one, since the error code cannot tell the two apart.

The three moves go through one function, `move_into_place`, which takes the flags, retries while `may_pass` and `Patience` allow it, and deletes the temporary file when it gives up. It returns the error and does not throw, because `create_new` has to turn `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into false. That also keeps the no-replace guarantee during the wait: if another run creates the name between two attempts, the next attempt reports it as taken and `create_new` returns false.

As an example, suppose a scanner opens the temporary file of `replace_file` and holds it for 40 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the temporary file is marked for deletion at best, and the call throws. With the retries, the pauses are 1, 2, 4, 8, 16 and 32 ms, so ignoring timer granularity the attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The seventh attempt finds the file free and the new content is in place.

For the opposite case, take a target with the read-only attribute. Today the move fails with `ERROR_ACCESS_DENIED` and the call throws straight away. Under the new lines `may_pass` sees `FILE_ATTRIBUTE_READONLY` and returns false, so `patience.pause()` is not even evaluated. The temporary file is deleted and the same error is thrown after the first attempt.

In `commit` the flush and the close come before the move, and either can leave an error of its own. In that case no move is attempted, so `commit` still has to delete the temporary file itself; when the move is attempted, `move_into_place` does the cleaning up. Both branches end in the same `fail(error)`, so a caller sees the error that it sees today.

`read_first_line` deserves a change of its own, because it opens the file without `FILE_SHARE_DELETE`. That conflicts with a concurrent replacement in both directions: its handle refuses the rename over the file, and a handle that a rename still has open with delete access refuses the reader. Sharing for deletion removes that conflict between the sharing modes. I do not rely on it alone, since some Windows versions refuse to replace a file that is open at all, and there the retries in the move do the work.

The wait in `replace_file`, `create_new` and `commit` happens while `ConsoleEventsHeldOff` is in scope, so a Ctrl-C during it is answered up to about three seconds later. That is consistent with the purpose of the class, because ending the run there would leave a temporary file behind. `remove_file` has no such hold, and it needs none, as an interrupted removal leaves a whole file.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and check that `replace_file` and `commit` succeed with the new bytes and that no temporary name remains in the folder. The same arrangement fits `remove_file`. Two more cases are worth pinning down: a target held past the deadline still fails and keeps its old content, and a folder or a read-only target fails well before three seconds have passed.

@@ -214,25 +214,67 @@
 // Another run holds the lock only for the moment of its write; one that
 // holds it longer is stuck (on a hung network share, say) and must not stop
 // this run and every later one. A program that keeps the file open against
-// writers gets as long to let it go.
+// its writing, replacement or removal gets as long to let it go.
 constexpr auto kLockPatience = std::chrono::seconds(3);
+
+// The pauses between attempts at what another program stands in the way of:
+// short at first, as most hold a file for a moment only. The time allowed
+// runs from the construction.
+class Patience {
+ public:
+  // Pauses before another attempt; false, at once, when the time is up.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    ::Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, 50);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLockPatience;
+  DWORD pause_ = 1;
+};
 
 // Whether the lock is held: false where the file system has no locks, so
 // that the file is written without it.
-bool lock_within_deadline(HANDLE file, OVERLAPPED& lock,
-                          std::chrono::steady_clock::time_point deadline) {
-  DWORD pause = 1;
+bool lock_within_deadline(HANDLE file, OVERLAPPED& lock, Patience& patience) {
   while (!::LockFileEx(file,
                        LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                        1, 0, &lock)) {
     if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw IoError("File locked by another program");
-    }
-    ::Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
+    if (!patience.pause()) throw IoError("File locked by another program");
   }
   return true;
+}
+
+// Whether `error`, met in replacing or removing the file at `path`, may pass
+// by itself: a virus scanner, a backup or another run has a file open for a
+// moment. Windows often calls that "access denied", which is also its
+// lasting answer for a folder and for a read-only file.
+bool may_pass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide_of(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished file `temporary` to `path`, with the MOVEFILE_ `flags`.
+// Returns 0, or the error of the last attempt, `temporary` then deleted.
+DWORD move_into_place(const std::string& temporary, const std::string& path,
+                      DWORD flags) {
+  const std::wstring from = wide_of(temporary);
+  const std::wstring to = wide_of(path);
+  Patience patience;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = ::GetLastError();
+    if (may_pass(error, path) && patience.pause()) continue;
+    ::DeleteFileW(from.c_str());
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -240,7 +282,10 @@
 std::optional<std::string> read_first_line(const std::string& path) {
   // Opened here rather than by open_regular, whose "Access denied" for what
   // is no file on a disk would not tell it from a file refused.
-  Handle file(open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Shared for deletion too, so that the sharing modes of this run and of one
+  // that moves a new file over `path` meanwhile do not refuse each other.
+  Handle file(open(path, GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                    OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -278,10 +323,10 @@
   const ConsoleEventsHeldOff held_off;
   const std::string temporary = write_temporary(path, bytes);
   // Written through: the new name is on the disk when the move returns.
-  if (!::MoveFileExW(wide_of(temporary).c_str(), wide_of(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(wide_of(temporary).c_str());
+  if (const DWORD error = move_into_place(
+          temporary, path,
+          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      error != 0) {
     fail(error);
   }
 }
@@ -298,8 +343,7 @@
 
 AppendingFile::AppendingFile(const std::string& path)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  DWORD pause = 1;
+  Patience patience;
   // Read too, for the end of the last line.
   HANDLE opened;
   while ((opened = open_regular(path, GENERIC_READ | GENERIC_WRITE,
@@ -308,13 +352,11 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;
     if (error != ERROR_SHARING_VIOLATION) fail(error);
-    if (std::chrono::steady_clock::now() >= deadline) throw FileHeld();
-    ::Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
+    if (!patience.pause()) throw FileHeld();
   }
   Handle file(opened);
   OVERLAPPED lock = lock_region();
-  locked_ = lock_within_deadline(file.get(), lock, deadline);
+  locked_ = lock_within_deadline(file.get(), lock, patience);
   handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
@@ -402,9 +444,11 @@
 }
 
 void remove_file(const std::string& path) {
-  if (!::DeleteFileW(wide_of(path).c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) fail(error);
+  Patience patience;
+  while (!::DeleteFileW(wide_of(path).c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (!may_pass(error, path) || !patience.pause()) fail(error);
   }
 }
 
@@ -413,12 +457,8 @@
   const std::string temporary = write_temporary(path, bytes);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
   // so a file another run created meanwhile is never replaced.
-  if (::MoveFileExW(wide_of(temporary).c_str(), wide_of(path).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(wide_of(temporary).c_str());
+  const DWORD error = move_into_place(temporary, path, MOVEFILE_WRITE_THROUGH);
+  if (error == 0) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   fail(error);
 }
@@ -560,16 +600,14 @@
   if (const DWORD close_error = file.close_now(); error == 0) {
     error = close_error;
   }
-  if (error == 0 &&
-      !::MoveFileExW(
-          wide_of(temporary_).c_str(), wide_of(path_).c_str(),
-          MOVEFILE_REPLACE_EXISTING | (to_disk ? MOVEFILE_WRITE_THROUGH : 0))) {
-    error = ::GetLastError();
-  }
-  if (error != 0) {
+  if (error == 0) {
+    error = move_into_place(
+        temporary_, path_,
+        MOVEFILE_REPLACE_EXISTING | (to_disk ? MOVEFILE_WRITE_THROUGH : 0));
+  } else {
     ::DeleteFileW(wide_of(temporary_).c_str());
-    fail(error);
-  }
+  }
+  if (error != 0) fail(error);
 }
 
 void remove_abandoned_temporaries_beside(const std::string& path) {
